Tests that check how many rows the view's model has for the fixture's own report repeat the same chain of calls through the view. Let them state that question once and briefly, so that the contrast with the report's own row count is clear. What they check must stay the same.

QtReportPeerTest is an empty class derived from ShownReport, so its tests have no shorthand of their own. Three expectations spell out View()->model()->rowCount(): two around switching redraw on again, and one after report.Create makes the window with number 7. The chain says how to reach the number, but not why it is asked of the model rather than of the report. That difference is the point of the redraw test, because the model keeps the row count of its last reset while the report may already hold another.

I give the fixture a small const member, ModelRows, which returns exactly that chain, with a comment explaining the difference. It belongs in this fixture and not in ShownReport, because the question is about the peer keeping the model in step, and ShownReport is also meant for the tests of the view. A local variable holding the model would be shorter still in the redraw test, but it would not help the test that makes the window again, and a pointer taken before a window is destroyed would be unsafe to use afterwards. ModelRows calls View() each time, so it finds the widget that exists at that moment.

The values compared stay the same. In the redraw test, report.SetRows(9) runs while redraw is off, and the present chain must give 5; after report.SetRedraw(true) it must give 9. ModelRows() evaluates the same expression at the same two moments, so it must give 5 and then 9 as well. After the window is made again, both forms must give 50.

The member returns a plain int, so EXPECT_EQ still prints both numbers on a failure and reports the line of the test, not a line in the helper. That is why I prefer it to a helper that contains the expectation itself. No new test is needed, since these three expectations exercise the member directly, and no further include is needed, because the same calls already compile here.

@@ -4,7 +4,11 @@
 
 #include "tests/qt/QtTestReport.h"
 
-class QtReportPeerTest : public ShownReport {};
+class QtReportPeerTest : public ShownReport {
+protected:
+    /// Rows that the view's model has: those of its last reset, while the report may hold others already.
+    [[nodiscard]] int ModelRows() const { return View()->model()->rowCount(); }
+};
 
 TEST_F(QtReportPeerTest, NamesAndKeyboardAreThoseOfTheControl) {
     report.SetAccessibleName("Cells");
@@ -37,9 +41,9 @@
     // on again brings it up to 9.
     report.SetRedraw(false);
     report.SetRows(9);
-    EXPECT_EQ(View()->model()->rowCount(), 5);
+    EXPECT_EQ(ModelRows(), 5);
     report.SetRedraw(true);
-    EXPECT_EQ(View()->model()->rowCount(), 9);
+    EXPECT_EQ(ModelRows(), 9);
 }
 
 TEST_F(QtReportPeerTest, TheReportOutlivesItsWidget) {
@@ -85,7 +89,7 @@
     // A window made again with the same number shows the 50 rows already held, and painting asks
     // each cell once.
     report.Create(&shown.form, 7, {0, 0, 200, 150});
-    EXPECT_EQ(View()->model()->rowCount(), 50);
+    EXPECT_EQ(ModelRows(), 50);
     Paint();
     EXPECT_EQ(report.MostAsked(), 1);
 }
